Two small-window tests can pass while the behaviour they cover is broken. In the message list test, a double click that opens nothing goes unnoticed if an earlier row already gave the same paragraph. The lamp test never checks that setting the same colour again causes no repaint, or that a new colour does cause one. Both tests should fail when that behaviour breaks, otherwise regressions slip through.

In the message list test, each row is clicked and double-clicked. The test then asserts that jumps is not empty and compares jumps.back() with c.paragraph. jumps is not emptied between rows here, so the non-empty check only means something for the first row. From then on, jumps.back() may be a value that an earlier row left behind. The comparison therefore does not prove that the current double click called anything.

Two successive rows that both expect paragraph 0 show the gap. Rows 201 and 204 are such a pair, because the window keeps paragraphs only for the first 201 lines. Suppose row 201 records 0 and the double click on row 204 is lost. Under the present lines, jumps still ends in 0, so both checks pass. If jumps is emptied before the clicks, row 204 leaves an empty vector, and comparing that with a vector holding the single value 0 fails. I compare the whole vector instead of keeping back(), because that also catches a double click that opens the editor twice. Between the two mouse calls I can also check that jumps is still empty, since a single click should only select the line. Comparing the size before and after each row would work too, but emptying the vector is simpler and gives a clearer failure message.

The lamp test ends with the size check, after comparing colour channels. Those checks look at the resulting picture and say nothing about when the widget paints. Led promises that SetColour repaints only when the colour changes. If that comparison were dropped, every repeated colour would cost a paint, and these lines would still pass. If a changed colour stopped scheduling a paint, a check based on grab() would probably still pass as well, because grab() renders the widget itself.

I count QEvent::Paint with an event filter on the lamp, because that needs no access to the inside of Led. The lamp has to be visible, since Qt schedules no paint for a hidden widget. Showing it causes paints of its own, so I wait for the first one and let the event loop run for another 50 ms before taking the base count. The size check stays ahead of show(), so a window system that enlarges tiny top-level windows cannot affect it. The counter is declared after the lamp and is destroyed first, which is safe because Qt drops a destroyed filter object.

If the base count is 1, setting led.Colour() again must leave it at 1 after another 50 ms. Setting that colour with all 24 bits inverted is always a real change, so the count must then rise above 1. For this second step I wait for a higher count and do not demand exactly one more paint, because the platform may split or repeat paints. The unchanged step has to be exact, because any extra paint there is the fault the test should catch.

@@ -67,11 +67,13 @@
     // lands.
     form.ListBox1->scrollToItem(form.ListBox1->item(c.row));
     const QRect rect = form.ListBox1->visualItemRect(form.ListBox1->item(c.row));
+    // Only this row's jumps count: one left from an earlier row must not pass for a lost one.
+    jumps.clear();
     // A double click is a press, a release, then the double-click press.
     QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_TRUE(jumps.empty()) << "single click on row " << c.row;
     QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_FALSE(jumps.empty()) << c.row;
-    EXPECT_EQ(jumps.back(), c.paragraph) << c.row;
+    EXPECT_EQ(jumps, std::vector<std::int32_t>{c.paragraph}) << c.row;
   }
   // No line chosen: the editor opens without a jump.
   EXPECT_EQ(form.ParagraphOf(-1), 0);
@@ -138,6 +140,27 @@
     EXPECT_EQ(centre.blue() == strongest, c.blue == 1) << std::hex << c.colour;
   }
   EXPECT_EQ(led.size(), QSize(17, 17));
+  // The paint events the lamp gets once it is on the screen.
+  struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++paints;
+      return false;
+    }
+  } counter;
+  led.installEventFilter(&counter);
+  led.show();
+  // Showing the lamp paints it; those paints must be over before the count is taken.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+  QTest::qWait(50);
+  const int shown = counter.paints;
+  // The same colour again: no repaint.
+  led.SetColour(led.Colour());
+  QTest::qWait(50);
+  EXPECT_EQ(counter.paints, shown);
+  // Every bit of the colour inverted, so it is surely another one: a repaint.
+  led.SetColour(led.Colour() ^ 0xFFFFFF);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > shown; }));
 }
 
 // A new window is shown for each pass, and one key press or one mouse move must hide it.
